The file system can call a step hook just before a write, commit, delete or rename reaches the host, so that a test can stop the process there and leave the disk as a crash would. No test here sets such a hook, so its promises go unchecked. Please cover them: the hook is told of each of the four kinds of step, in order and while the host still holds the old state. Refused renames, replaces and deletes, and calls refused on a write-protected drive, are not announced, and an empty hook turns it off.

The fixture installs one observer today, the critical error handler, which appends each code to `criticals_`. Nothing observes the other callback that `DosFileSystem` offers, the step hook. Its contract is that it runs just before each write, commit, delete and rename or replace reaches the host, after the checks that could refuse the call. Crash tests would rely on that order, so a hook that runs late or for a refused call would make them simulate the wrong disk state.

The gap shows in the checks that end the existing tests. The rename and delete test finishes with `Delete("C:\\SUB")` answering `kAccessDenied` and `criticals_` being empty. If `Delete` called the hook first and only then noticed that `SUB` is a directory, both checks would still pass. The same holds for the write-protected drive: its checks count six critical errors, but they say nothing about whether a step was announced before each refusal.

I want the fixture itself to record steps, in the same way as it records critical errors. The constructor body installs a hook that pushes each `Step` into a new vector, `steps_`. The alternative is a separate hook in every test that cares, but that repeats the same lambda, and the tests that already contain the refusals would need setup they do not have now. With the recording in the fixture, an existing test needs one more check at its end.

The place of the installation matters for the same reason as before: both vectors are declared after `fs_`, so they do not exist while `fs_` is being initialised. The constructor body runs once every member is built, so installing the hook there is safe. The existing comment explains this for `criticals_` alone, so I have to widen it to cover both vectors. The member order stays as it is, with `steps_` last.

For the rename and delete test I expect exactly three `kRename` entries followed by one `kDelete`, which are the calls that succeed. The refused calls in that test must leave no entry. Take `Delete("C:\\SUB")`: under the present checks a stray announcement goes unnoticed, whereas with the new check it would give a fifth entry, `kDelete`, and the comparison would fail. The replace test gets the same treatment with two `kRename` entries, one for the replacement of an existing target and one for the plain rename without a target. Its three refused calls add nothing.

The write-protected drive is the simplest case, because nothing there may change the disk. `steps_` must be empty at the end, although six critical errors have been raised. That also separates the two callbacks clearly: a refusal can reach the critical error handler and still not count as a step.

Counting steps does not prove that the hook runs before the change, so one new test has to look at the host from inside the hook. It follows a typical safe save: `A.R93` holds "old", a new file `A.$$$` is created, "new" is written to it and committed, the file is closed and put over `A.R93`, and finally `A.R93` is deleted. At each step the hook reads both files and joins their contents with a bar.

The expected strings follow from that sequence. Before the write the temporary file is still empty, so the hook sees "|old". Before the commit and again before the replace it sees "new|old", since the written bytes are in the file and the target is untouched. Before the delete it sees "|new", because the temporary name is gone and the target has the new contents. A hook called just after the write would record "new|old" first, and the comparison would fail. The kinds are compared as well, as `kWrite`, `kCommit`, `kRename`, `kDelete`, so a replace must be announced as a rename.

Two details of that test need care. Its hook replaces the one from the fixture, so it must also push to `steps_`. It captures the local vector `seen` by reference while `fs_` outlives the test body, so I avoid `ASSERT` macros once the hook is set; an early return would leave a dangling reference behind. The test then passes an empty hook, which removes the reference and lets me check the documented way to turn the hook off: a further successful `Delete` must leave `steps_` at four entries. A `Commit` on the handle after `Close` is refused with `kInvalidHandle`, and it must not appear among those four.

I leave some things unpinned on purpose. The number of `kWrite` calls for a large write or for one that fills the disk is probably a matter of how the write is split up, so the new test uses a single three-byte write to a binary handle. I also do not end the process from the hook. Seeing the old state on the host at the moment of the call already shows what a crash at that point would leave, without a child process.

@@ -29,10 +29,11 @@
 // C: a writable drive, B: a read-only one, every other drive unmapped.
 class DosFilesTest : public ::testing::Test {
  protected:
-  // The handler is installed in the body, when criticals_ has been constructed; during the
-  // initialiser of fs_ it does not exist yet.
+  // The handler and the step hook are installed in the body, when criticals_ and steps_ have been
+  // constructed; during the initialiser of fs_ they do not exist yet.
   DosFilesTest() : fs_(MakeMap()) {
     fs_.SetCriticalErrorHandler([this](int code) { criticals_.push_back(code); });
+    fs_.SetStepHook([this](Step step) { steps_.push_back(step); });
   }
 
   // Runs while fs_ is being initialised, so it may use tmp_ but neither fs_ nor criticals_.
@@ -80,6 +81,10 @@
   // Codes in the order they were raised; they pile up through a test unless it clears them, so the
   // expected counts depend on all earlier calls.
   std::vector<int> criticals_;
+  using Step = DosFileSystem::Step;
+  // The steps announced before they changed the disk, in order. They pile up like criticals_; a
+  // refused call must add none.
+  std::vector<Step> steps_;
 };
 
 TEST_F(DosFilesTest, LookupsIgnoreCaseAndNewFilesTakeTheSpelling) {
@@ -248,6 +253,9 @@
   EXPECT_EQ(fs_.Delete("C:\\B.R93").error, DosError::kFileNotFound);
   // Delete refuses a directory; RemoveDirectory is the call for that.
   EXPECT_EQ(fs_.Delete("C:\\SUB").error, DosError::kAccessDenied);
+  // Three renames and one delete succeeded; the refused calls were not announced as steps.
+  EXPECT_EQ(steps_, (std::vector<Step>{Step::kRename, Step::kRename, Step::kRename,
+                                       Step::kDelete}));
   EXPECT_TRUE(criticals_.empty());
 }
 
@@ -278,6 +286,8 @@
   // The same source served all three refused calls, so this one check covers each of them.
   EXPECT_EQ(tmp_.Read("c/B.$$$"), "b");
   EXPECT_EQ(tmp_.Read("c/RO.R93"), "read-only");
+  // One step for each of the two calls that succeeded, with or without a target.
+  EXPECT_EQ(steps_, (std::vector<Step>{Step::kRename, Step::kRename}));
   EXPECT_TRUE(criticals_.empty());
 }
 
@@ -315,6 +325,38 @@
   EXPECT_EQ(tmp_.Read("c/A.$$$"), "abcde");
 }
 
+// A safe save: write a new file, commit it and put it over the old one; the result is deleted at
+// the end. The hook reads the host at each step, to show that the step has not happened yet.
+TEST_F(DosFilesTest, StepHookRunsBeforeTheDiskChanges) {
+  tmp_.Write("c/A.R93", "old");
+  const DosResult h = fs_.Create("C:\\A.$$$");
+  ASSERT_TRUE(h.ok());
+  const int handle = static_cast<int>(h.value);
+
+  // The contents of A.$$$ and A.R93 with a bar between them; a missing file reads as empty. The
+  // hook refers to this local, so nothing below may return before the hook is turned off.
+  std::vector<std::string> seen;
+  fs_.SetStepHook([this, &seen](Step step) {
+    steps_.push_back(step);
+    seen.push_back(tmp_.Read("c/A.$$$") + "|" + tmp_.Read("c/A.R93"));
+  });
+  EXPECT_TRUE(fs_.Write(handle, std::string_view("new")).ok());
+  EXPECT_TRUE(fs_.Commit(handle).ok());
+  EXPECT_TRUE(fs_.Close(handle).ok());
+  EXPECT_EQ(fs_.Commit(handle).error, DosError::kInvalidHandle) << "refused, so no step";
+  EXPECT_TRUE(fs_.Replace("C:\\A.$$$", "C:\\A.R93").ok());
+  EXPECT_TRUE(fs_.Delete("C:\\A.R93").ok());
+  EXPECT_EQ(steps_, (std::vector<Step>{Step::kWrite, Step::kCommit, Step::kRename,
+                                       Step::kDelete}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"|old", "new|old", "new|old", "|new"}));
+
+  // An empty hook turns it off: the delete still works but is not recorded.
+  fs_.SetStepHook({});
+  tmp_.Write("c/B.R93", "b");
+  EXPECT_TRUE(fs_.Delete("C:\\B.R93").ok());
+  EXPECT_EQ(steps_.size(), 4u);
+}
+
 TEST_F(DosFilesTest, PathsNeverLeaveTheDrive) {
   tmp_.Write("outside.txt", "secret");
   // Going up from the root stays at the root, so both ".." steps vanish and the file lands
@@ -518,6 +560,7 @@
   // adds none.
   EXPECT_EQ(criticals_, std::vector<int>(6, kCriticalWriteProtect));
   EXPECT_EQ(fs_.LastCriticalError(), kCriticalWriteProtect);
+  EXPECT_TRUE(steps_.empty()) << "a refused call is no step";
 }
 
 TEST_F(DosFilesTest, FreeSpaceOfAMappedDrive) {
